The back end allows one conversion or LibreOffice download at a time, but the tests barely pin that rule. They check only that a Word export is refused while a text export runs. Please also cover text, image and photo conversions and the LibreOffice download being refused with `Ocupado` and without progress. A photo conversion and a running LibreOffice should be shown to hold the slot too. The tests should also confirm that the running conversion keeps its full progress, and that cancelling does not free the slot until the cancelled conversion ends.

The rule at stake is that the whole application has one conversion slot. The program's `Conversion` class holds that slot with a cancel flag, and its `iniciar` answers `Ocupado` while another conversion has it. The slot is declared to cover LibreOffice's download as well. Each command has to take the slot itself, so a command that forgets to do so is a realistic mistake, and the tests should catch it.

Today `UnaSegundaMientrasCorreEsOcupado` checks one pair. It starts `convertir_a_texto` on `conv_cinco.pdf`, blocks the worker inside its first progress message, and calls `convertir_a_word`. The answer must be `{"tipo":"Ocupado"}` with no progress. If `convertir_a_imagenes` stopped taking the slot, this test would still pass, because it never makes that call while the slot is busy.

The test also says less about the running conversion than it could. Its callback ignores the content of every message and only uses the first one to block. At the end it checks that the call succeeded and that `a.txt` is the only file. A refusal that disturbed the progress of the running export would go unnoticed.

The obstacle to more cases is the handshake. Two promises, a shared future, a flag and an `std::async` call are written inline in that one test. Copying them into several tests would bury the point of each one. I therefore move the handshake into a helper, `EnMarcha`, which takes the command, its arguments and the value of `hecho` at which the worker must wait.

The choice of `hecho` matters because different tests need different moments. Blocking at 0 is enough to show that the slot is taken. For a cancel I want the images export stopped at 2, when it is already under way. For the photos, 1 of 2 is in the middle of the work. A helper that always blocked on the first message could not express the last two.

The present code waits on `empezada` without any alternative. If the first conversion failed before sending a message, the test would hang instead of failing. `EnMarcha` waits until the worker arrives or the call ends, whichever comes first. In the second case the later checks report the wrong answer, which is much easier to diagnose than a stuck run.

Lifetime needs care as well. The future returned by `std::async` waits for its task when it is destroyed, so a test that leaves early while the worker is blocked would deadlock. The destructor therefore releases the worker if `terminar` has not done so. The future is the last member, so it is destroyed first, while the promises and the collected messages that the worker uses still exist.

The refusal check becomes one function, `esperar_ocupado`. It adds the progress channel, makes the call with its own `Avisos`, and requires a failed reply, the exact text `{"tipo":"Ocupado"}` and an empty list of messages. These are the three checks that the Word case makes today, so nothing is loosened. It also traces the command's name, so that a failure says which command got through.

With that in place, the existing test refuses a text, a Word and an images export in turn while the first text export waits. After the release, `avances(5)` must match: six messages, with `hecho` from 0 to 5, since the document has five pages. Under the present lines, a run whose messages stopped at `hecho` 3 but still wrote `a.txt` would pass. Under the new ones it fails.

The cancel case covers a different property. `cancelar` only sets the running conversion's flag, and the slot is freed when the work ends. I hold the images export at `hecho` 2, cancel from the test thread, and require that a text export is still refused. Once released, the export must answer `{"tipo":"Cancelado"}` with exactly the messages 0, 1 and 2, and leave no files. A text export must then succeed, which shows that the slot is free again.

The conversions to PDF need the same check in both directions. While a text export of `conv_texto.pdf` runs, `convertir_a_pdf` with two photos and `descargar_libreoffice` must both be refused, and `salida.pdf` must not appear. While the photos are being joined, the text export and the download must be refused, and the result must still have two pages and the progress of `avances(2)`.

The download needs a `Descriptor`, because without one the command could answer that no download is available. I set only a version and a size and leave `direccion` empty. If the slot ever failed to stop the call, it would have no address to fetch from, so the test would fail on the wrong error without touching the network.

`CancelarConLibreOfficeEnMarcha` already waits until the fake soffice has written its pid file, and that is the right moment to check that an external process holds the slot too. The cancelling thread tries a photo conversion to `otra.pdf` before it cancels, and `otra.pdf` must not exist afterwards. I call the back end directly there rather than through `a_pdf`, because `a_pdf` clears the fixture's shared `avisos` while the main thread's call is using it.

I do not check a download that holds the slot against the other commands. That would need a download that really makes progress, and so a server to talk to, which is out of proportion here. The opening comment does change, since the refusals now include the LibreOffice download, and so does the remark about the refused Word export, since three exports are now refused in that test.

@@ -1,8 +1,9 @@
 /*
  * Tests the back end's conversion commands: exporting an open document to text, Word and images,
  * and turning photos and office files into PDF through a LibreOffice looked for under a temporary
- * folder. It also covers cancelling, refusal while another conversion runs, and the LibreOffice
- * status and download commands. Every conversion call takes a progress channel, and Avisos
+ * folder. It also covers cancelling, refusal of conversions and of the LibreOffice download while a
+ * conversion runs (EnMarcha keeps one running), and the LibreOffice status and download commands.
+ * Every conversion call takes a progress channel, and Avisos
  * collects the messages sent to it, possibly from another thread. Those messages are compared with
  * avances(total), the run from hecho 0 to total. Several tests follow a failure or a cancel with a
  * conversion that must succeed, showing the single conversion slot was freed.
@@ -58,6 +59,64 @@
   std::vector<json> v;
   for (std::uint64_t i = 0; i <= total; ++i) v.push_back({{"hecho", i}, {"total", total}});
   return v;
+}
+
+// A conversion kept running: its worker waits inside the progress message whose hecho is parada
+// until the test lets it finish, so the slot stays taken meanwhile.
+struct EnMarcha {
+  // Returns once the worker waits there, or once the call ended without getting that far.
+  EnMarcha(BackEnd& b, const std::string& orden, json args, std::uint64_t parada) {
+    args["avance"] = kCanal;
+    llamada = std::async(std::launch::async, [this, &b, orden, args, parada] {
+      return b.llamar(orden, args, [this, parada](const json& m) {
+        avisos.recoger()(m);
+        if (m["hecho"] == parada) {
+          llego.set_value();
+          sigue.wait();
+        }
+      });
+    });
+    const auto lista = std::future_status::ready;
+    while (llegada.wait_for(std::chrono::milliseconds(20)) != lista &&
+           llamada.wait_for(std::chrono::seconds(0)) != lista) {
+    }
+  }
+  // A test that leaves early must not wait for ever for a blocked worker.
+  ~EnMarcha() { soltar(); }
+
+  void soltar() {
+    if (!std::exchange(suelta, true)) seguir.set_value();
+  }
+  // Lets the conversion go on and waits for its reply; avisos is complete afterwards.
+  std::optional<pruebas::Respuesta> terminar() {
+    soltar();
+    return llamada.get();
+  }
+
+  Avisos avisos;
+  std::promise<void> llego, seguir;
+  std::future<void> llegada = llego.get_future();
+  std::shared_future<void> sigue = seguir.get_future().share();
+  bool suelta = false;
+  // Last, so it is destroyed first: its end waits for the worker, which uses the members above.
+  std::future<std::optional<pruebas::Respuesta>> llamada;
+};
+
+// The call is refused because the slot is taken, and sends no progress at all.
+void esperar_ocupado(BackEnd& b, const std::string& orden, json args) {
+  SCOPED_TRACE(orden);
+  args["avance"] = kCanal;
+  Avisos avisos;
+  auto r = b.llamar(orden, args, avisos.recoger());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->texto, R"({"tipo":"Ocupado"})");
+  EXPECT_TRUE(avisos.vistos.empty());
+}
+
+// The options that export every page as a small PNG into the folder.
+json en_png(const Carpeta& carpeta) {
+  return {{"formato", "png"}, {"ppp", 36}, {"paginas", json::array()}, {"carpeta", carpeta.ruta()}, {"base", "x"}};
 }
 
 TEST(OrdenesDeConversion, LasTresExportacionesConSuAvance) {
@@ -101,40 +160,15 @@
   BackEnd b;
   Carpeta carpeta;
   const json id = abrir(b, "conv_cinco.pdf");
-  // Handshake with the worker: empezo signals that the first progress message arrived, and seguir
-  // keeps the worker blocked inside that callback, so the conversion is still running.
-  std::promise<void> empezo, seguir;
-  auto empezada = empezo.get_future();
-  auto sigue = seguir.get_future().share();
-  bool primera = true;
-  auto primera_llamada = std::async(std::launch::async, [&] {
-    return b.llamar("convertir_a_texto",
-                    {{"id", id}, {"destino", (carpeta / "a.txt").string()}, {"avance", kCanal}},
-                    [&](const json&) {
-                      // exchange flips primera on the first message only, so later messages return
-                      // at once instead of waiting again.
-                      if (!std::exchange(primera, false)) return;
-                      empezo.set_value();
-                      sigue.wait();
-                    });
-  });
-  // The second call must come only after the first conversion is inside its callback, or it would
-  // not meet a busy slot.
-  empezada.wait();
-  Avisos avisos;
-  auto segunda = b.llamar("convertir_a_word",
-                          {{"id", id}, {"destino", (carpeta / "b.docx").string()}, {"avance", kCanal}},
-                          avisos.recoger());
-  ASSERT_TRUE(segunda.has_value());
-  EXPECT_FALSE(segunda->ok);
-  EXPECT_EQ(segunda->texto, R"({"tipo":"Ocupado"})");
-  // A refused conversion sends no progress at all.
-  EXPECT_TRUE(avisos.vistos.empty());
-  // Releases the blocked worker so the first conversion can finish.
-  seguir.set_value();
-  auto r = primera_llamada.get();
+  EnMarcha primera(b, "convertir_a_texto", {{"id", id}, {"destino", (carpeta / "a.txt").string()}}, 0);
+  esperar_ocupado(b, "convertir_a_texto", {{"id", id}, {"destino", (carpeta / "b.txt").string()}});
+  esperar_ocupado(b, "convertir_a_word", {{"id", id}, {"destino", (carpeta / "b.docx").string()}});
+  esperar_ocupado(b, "convertir_a_imagenes", {{"id", id}, {"opciones", en_png(carpeta)}});
+  auto r = primera.terminar();
   ASSERT_TRUE(r && r->ok) << (r ? r->texto : "sin respuesta");
-  // Only the first conversion's file exists; the refused Word export wrote nothing.
+  // The refusals left the running conversion's progress whole.
+  EXPECT_EQ(primera.avisos.vistos, avances(5));
+  // Only the first conversion's file exists; the refused exports wrote nothing.
   EXPECT_EQ(carpeta.nombres(), std::vector<std::string>{"a.txt"});
 }
 
@@ -214,6 +248,27 @@
   EXPECT_TRUE(siguiente->ok) << siguiente->texto;
 }
 
+// A cancel only asks the conversion to stop: the slot stays taken until it has.
+TEST(OrdenesDeConversion, CancelarNoLiberaElHuecoHastaQueTermina) {
+  BackEnd b;
+  Carpeta carpeta;
+  const json id = abrir(b, "conv_cinco.pdf");
+  const json texto = {{"id", id}, {"destino", (carpeta / "t.txt").string()}, {"avance", kCanal}};
+  EnMarcha primera(b, "convertir_a_imagenes", {{"id", id}, {"opciones", en_png(carpeta)}}, 2);
+  b.ok("cancelar_conversion");
+  esperar_ocupado(b, "convertir_a_texto", texto);
+  auto r = primera.terminar();
+  ASSERT_TRUE(r.has_value());
+  // The refused call did not clear the cancel either.
+  EXPECT_EQ(r->texto, R"({"tipo":"Cancelado"})");
+  auto esperados = avances(5);
+  esperados.resize(3);
+  EXPECT_EQ(primera.avisos.vistos, esperados);
+  EXPECT_TRUE(carpeta.nombres().empty());
+  b.ok("convertir_a_texto", texto);
+  EXPECT_EQ(carpeta.nombres(), std::vector<std::string>{"t.txt"});
+}
+
 TEST(OrdenesDeConversion, CancelarSinNadaEnMarcha) {
   BackEnd b;
   EXPECT_EQ(b.ok("cancelar_conversion"), nullptr);
@@ -303,6 +358,20 @@
   }
 
   const fs::path datos() const { return c / "QEL PDF"; }
+
+  // The arguments that join the two photos into salida.
+  json fotos(const fs::path& salida) const {
+    return {{"rutas", json::array({(c / "a.png").string(), (c / "b.jpg").string()})},
+            {"destino", salida.string()}};
+  }
+
+  // Offers a download without an address, so one that is not refused has nowhere to go.
+  void ofrecer_descarga() {
+    qel_pdf::libreoffice::descarga::Descriptor release;
+    release.version = "9.9";
+    release.tamano = 1000;
+    b.estado.descarga_libreoffice = release;
+  }
 
   // c is declared before destino; members initialise in declaration order, so destino is built
   // from an already created folder.
@@ -364,6 +433,8 @@
   auto cancelar = std::async(std::launch::async, [&] {
     while (!fs::exists(c / "sistema/usr/lib/libreoffice/program/pid"))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // LibreOffice at work holds the slot like any other conversion.
+    esperar_ocupado(b, "convertir_a_pdf", fotos(c / "otra.pdf"));
     b.ok("cancelar_conversion");
   });
   auto r = a_pdf({"informe.docx"});
@@ -372,6 +443,33 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->texto, R"({"tipo":"Cancelado"})");
   EXPECT_FALSE(fs::exists(destino));
+  EXPECT_FALSE(fs::exists(c / "otra.pdf"));
+}
+
+// The exports, the conversions to PDF and the download share one slot.
+TEST_F(OrdenesAPdf, UnaExportacionOcupaElHueco) {
+  ofrecer_descarga();
+  const json id = abrir(b, "conv_texto.pdf");
+  EnMarcha exportacion(b, "convertir_a_texto", {{"id", id}, {"destino", (c / "t.txt").string()}}, 0);
+  esperar_ocupado(b, "convertir_a_pdf", fotos(destino));
+  esperar_ocupado(b, "descargar_libreoffice", json::object());
+  auto r = exportacion.terminar();
+  ASSERT_TRUE(r && r->ok) << (r ? r->texto : "sin respuesta");
+  EXPECT_EQ(exportacion.avisos.vistos, avances(3));
+  EXPECT_FALSE(fs::exists(destino));
+}
+
+TEST_F(OrdenesAPdf, UnasFotosOcupanElHueco) {
+  ofrecer_descarga();
+  const json id = abrir(b, "conv_texto.pdf");
+  EnMarcha conversion(b, "convertir_a_pdf", fotos(destino), 1);
+  esperar_ocupado(b, "convertir_a_texto", {{"id", id}, {"destino", (c / "t.txt").string()}});
+  esperar_ocupado(b, "descargar_libreoffice", json::object());
+  auto r = conversion.terminar();
+  ASSERT_TRUE(r && r->ok) << (r ? r->texto : "sin respuesta");
+  EXPECT_EQ(conversion.avisos.vistos, avances(2));
+  EXPECT_EQ(paginas(), "2\n");
+  EXPECT_FALSE(fs::exists(c / "t.txt"));
 }
 
 TEST_F(OrdenesAPdf, EstadoDeLibreOffice) {
